The equivalence suite checks the repository's lists, pages and counts against plain queries, but of the task service it checks only the whole list. The service's recent lists, filtered pages and counts, the task-by-task walks, and the reads that resume after a cursor are never compared with the reference, so a dropped, repeated or reordered task there, or a missing group summary, would go unnoticed. Please hold all of these to the same plain answers on the generated store, including how the repository's walk stops at an error, and without loosening any present check.

The suite rests on one idea: run a plain query and the real query on the same rows, turn both answers into JSON texts, and compare them. At present that idea reaches the repository's whole list, its recent lists, its filtered pages and its summary counts. For the service there is a single comparison, at the end of the first test, where `core::TaskService(repository()).list_tasks()` is held against the plain list after `fill_child_summaries` has run on it.

That leaves several routes to the same rows unchecked here. The repository can hand roots to a visitor one at a time, and it can give a page of roots with a cursor from which the next page resumes. The service has its own walk, recent list, filtered page and counts, and `RootTaskPages` joins cursor pages with group summaries. All of them promise the order of `list_tasks`, so the plain root list is already the right reference for them.

The cursor reads deserve the most care. Rows come newest first, with ties in storage order, and the cursor holds a creation time and a row id. The typical mistake is at a page boundary inside a tie: comparing only the creation time either skips the remaining tied rows or reads them again. The whole list cannot show such a mistake, because it has no boundary. Only joining the pages and comparing the result with the plain list does.

I therefore walk the cursor with limits of 97, 1000 and 20000. Take a list of 10001 roots, the smallest that the size check in the first test accepts. A limit of 97 gives 103 full pages and one page of 10, so there are 103 boundaries. A limit of 1000 gives eleven pages, the last with a single root. The limit of 20000 exceeds this example list, and it should work whether the repository answers with one page or caps the page and hands back a cursor.

A limit of 1 would put a boundary after each root, and it is tempting for that reason. It would also start a separate read for each of more than ten thousand roots, once for the repository and once for the service. I prefer 97, which is small enough to cut the list in many places and does not line up with round numbers. I do not claim that a given boundary falls inside a tie, since that depends on the generated times.

The loop follows the cursor until there is none, rather than stopping at the first short page. That matters when the last page is exactly full: the repository may then return a cursor and follow it with an empty page, or may return none at once, and both are fine for a caller. A cursor that stood still would repeat its page for ever, so I assert after each page that the joined list has not outgrown the expected one. The test then fails instead of hanging on a repeated page.

For `RootTaskPages` the end is signalled differently: `next()` gives an empty page once all tasks have been given. The loop stops there, compares the joined texts with the plain list including summaries, and then calls `next()` once more. The extra call pins down that the end is stable and that the object does not start again from the first row.

The visitor walks need two kinds of check. The complete walk, collected through `collect_tasks`, must equal the plain list for the repository, and the plain list with summaries for the service. The repository's walk also promises that the visitor's first error stops it and is returned. I pin this with a visitor that keeps each task and returns "enough tasks" on the third one. Three tasks must have been taken, they must be the first three of the plain list, and the message must come back unchanged.

The filtered pages already have a good table of queries, so a second table for the service would only be a copy to keep in step. Inside the existing loop I ask the service the same query and compare its total and its tasks. Suppose a page holds a group root whose summary is three children, two successful and one failed. The present lines compare only the repository's page, where that root has no child counts on either side. With the new lines the service's page must also carry 3, 2 and 1 for that root, or the JSON texts differ.

The expected summaries come from `fill_child_summaries`, as they do in the present whole-list comparison. This means the new checks show that each service route attaches the same summaries to the right roots, and not that the counting itself is right. Counting the children separately in this file would need SQL with column names, or a rule for which statuses count as failed, and neither belongs in this file. I keep the existing reference and put it behind one fixture function, `summarised`, because several tests now need it.

A comparison of summaries proves little if no root has one. The suite already guards against empty agreement: it requires partly successful roots before it compares the counts, and it counts the pages that had rows. I follow that habit with `summarised_count`. The whole list must contain at least one summarised root, and so must the filtered pages taken together. I do not require it of each page, because some queries may rightly match no group root, and the page past the end is empty.

The recent lists get a small rewrite. The expected beginning of the list is built today with an iterator expression and a cast inside the assertion. The service's recent lists and the stopped walk need the same beginning, so `first_texts` takes it over. For a limit of 20 it gives the same first 20 texts as the present expression. The limits stay at 1, 20 and 5000, which the check for more than 10000 roots keeps within range. The stopped walk is in another test, so it checks the size for itself.

The summary counts need only one more line. The service's answer is probably passed straight through from the repository, but the comparison is cheap and covers all the count fields through the existing equality operator. The guard on `partial_success` stands before both comparisons, so the new one also rests on a store in which that count is not a mere 0.

None of this writes to the store, which the tests can share only while they do nothing but read. `TaskService` takes a repository by value, and copies of a repository share the same database, so building a service on each call is harmless and needs no new state in the fixture. The present checks all remain: the whole-list comparison with the service changes only in how its expected value is built. The comment at the top of the file has to mention the walks and the service, since it describes what the suite covers.

@@ -1,11 +1,17 @@
-// The task list, page, count and summary queries answer exactly what their
-// plain forms answer, on a generated store.
+// The task list, walk, page, count and summary queries, of the repository and
+// of the service, answer exactly what their plain forms answer, on a generated
+// store.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tasks/task_service.h"
@@ -16,7 +22,10 @@
 
 using namespace velmora;
 using infra::db::Connection;
+using infra::db::RootTaskCursor;
 using infra::db::TaskPageQuery;
+using infra::db::TaskVisitor;
+using infra::db::TaskWalk;
 
 namespace {
 
@@ -42,6 +51,26 @@
     return texts;
 }
 
+void append_dumped(std::vector<std::string>& texts, std::vector<core::Task> const& tasks)
+{
+    auto const more = dumped(tasks);
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// The tasks a walk hands over, in its order.
+std::vector<std::string> walked(TaskWalk const& walk) { return dumped(infra::db::collect_tasks(walk).value()); }
+
+// The beginning of a list that has at least `count` texts.
+std::vector<std::string> first_texts(std::vector<std::string> const& texts, std::size_t count)
+{
+    return std::vector(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::int64_t summarised_count(std::vector<core::Task> const& tasks)
+{
+    return std::ranges::count_if(tasks, [](core::Task const& task) { return task.children.has_value(); });
+}
+
 // The store is large, so it is built once for the whole suite. The tests share it, which holds as
 // long as they do nothing but read.
 class TaskQueryEquivalence : public ::testing::Test {
@@ -50,6 +79,7 @@
     static void TearDownTestSuite() { s_store.reset(); }
 
     static infra::db::TaskRepository const& repository() { return s_store->repository; }
+    static core::TaskService service() { return core::TaskService(repository()); }
 
     // Runs a plain query on the same database as the repository, so both answers come from the
     // same rows.
@@ -57,6 +87,14 @@
     static auto plain(F&& query)
     {
         return s_store->database.with_connection(std::forward<F>(query)).value();
+    }
+
+    // The plain queries leave the group roots' summaries out, and the service's answers have them,
+    // so they are filled in before the two are compared.
+    static std::vector<core::Task> summarised(std::vector<core::Task> tasks)
+    {
+        EXPECT_TRUE(repository().fill_child_summaries(tasks).has_value());
+        return tasks;
     }
 
     static std::unique_ptr<Store> s_store;
@@ -76,16 +114,71 @@
     // A recent list must be the beginning of the whole one. The limits have to stay below the size
     // checked above, or the iterator would run past the end.
     for (std::uint64_t limit : {1, 20, 5000}) {
-        auto const recent = dumped(repository().list_tasks_recent(limit).value());
-        EXPECT_EQ(recent, std::vector(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(limit))) << limit;
-    }
-
-    // The walk that answers the whole list carries the group roots' summaries.
-    auto with_summaries = plain(velmora::testing::plain_root_tasks);
-    // The plain query leaves the group roots' summaries out, and the service's list has them, so
-    // they are filled in before the two are compared.
-    ASSERT_TRUE(repository().fill_child_summaries(with_summaries).has_value());
-    EXPECT_EQ(dumped(core::TaskService(repository()).list_tasks().value()), dumped(with_summaries));
+        EXPECT_EQ(dumped(repository().list_tasks_recent(limit).value()), first_texts(expected, limit)) << limit;
+    }
+
+    // The service's lists are the same ones, with the group roots' summaries.
+    auto const with_summaries = summarised(plain(velmora::testing::plain_root_tasks));
+    // Guards against a store without summaries, where leaving them out would go unseen.
+    ASSERT_GT(summarised_count(with_summaries), 0);
+    auto const expected_of_service = dumped(with_summaries);
+    EXPECT_EQ(dumped(service().list_tasks().value()), expected_of_service);
+    for (std::uint64_t limit : {1, 20, 5000})
+        EXPECT_EQ(dumped(service().list_tasks_recent(limit).value()), first_texts(expected_of_service, limit)) << limit;
+}
+
+TEST_F(TaskQueryEquivalence, walks_match_the_plain_query)
+{
+    auto const tasks = plain(velmora::testing::plain_root_tasks);
+    auto const expected = dumped(tasks);
+    ASSERT_GT(expected.size(), 3u);
+    EXPECT_EQ(walked([](TaskVisitor const& visit) { return repository().for_each_root_task(visit); }), expected);
+    EXPECT_EQ(walked([](TaskVisitor const& visit) { return service().for_each_task(visit); }), dumped(summarised(tasks)));
+
+    // The visitor's first error ends the walk where it stands and comes back unchanged.
+    std::vector<core::Task> taken;
+    auto const stopped = repository().for_each_root_task([&](core::Task&& task) -> core::AppResult<void> {
+        taken.push_back(std::move(task));
+        if (taken.size() == 3)
+            return core::app_error("enough tasks");
+        return {};
+    });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message, "enough tasks");
+    EXPECT_EQ(dumped(taken), first_texts(expected, 3));
+}
+
+TEST_F(TaskQueryEquivalence, pages_after_a_cursor_join_to_the_plain_list)
+{
+    auto const tasks = plain(velmora::testing::plain_root_tasks);
+    auto const expected = dumped(tasks);
+    auto const expected_of_service = dumped(summarised(tasks));
+    // The small pages cut the list in many places, the largest is meant to exceed it.
+    for (std::uint64_t limit : {97, 1000, 20000}) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        std::vector<std::string> joined;
+        std::optional<RootTaskCursor> after;
+        do {
+            auto page = repository().root_tasks_page(after, limit).value();
+            ASSERT_LE(page.tasks.size(), limit);
+            append_dumped(joined, page.tasks);
+            // A cursor that stood still would repeat its page for ever.
+            ASSERT_LE(joined.size(), expected.size());
+            after = std::move(page.next);
+        } while (after);
+        EXPECT_EQ(joined, expected);
+
+        joined.clear();
+        auto pages = core::RootTaskPages::start(service(), limit).value();
+        for (auto page = pages.next().value(); !page.empty(); page = pages.next().value()) {
+            ASSERT_LE(page.size(), limit);
+            append_dumped(joined, page);
+            ASSERT_LE(joined.size(), expected_of_service.size());
+        }
+        EXPECT_EQ(joined, expected_of_service);
+        // The end is final: asking again does not start over.
+        EXPECT_TRUE(pages.next().value().empty());
+    }
 }
 
 TEST_F(TaskQueryEquivalence, summary_counts_match_the_plain_query)
@@ -95,6 +188,7 @@
     // mere 0.
     EXPECT_GT(expected.partial_success, 0);
     EXPECT_EQ(repository().task_summary_counts().value(), expected);
+    EXPECT_EQ(service().task_summary_counts().value(), expected);
 }
 
 TEST_F(TaskQueryEquivalence, pages_and_counts_match_the_plain_query)
@@ -133,6 +227,7 @@
         {.offset = 0, .limit = 20, .status = "success", .created_from_ms = kStart, .text_query = "dress"},
     };
     std::size_t answered = 0;
+    std::int64_t summaries = 0;
     for (auto const& query : cases) {
         SCOPED_TRACE(fmt::format("offset {} limit {} status {} from {} to {} text '{}'", query.offset, query.limit,
             query.status.value_or("-"), query.created_from_ms.value_or(0), query.created_to_ms.value_or(0), query.text_query.value_or("")));
@@ -140,10 +235,18 @@
         auto const page = repository().list_tasks_filtered_page(query).value();
         EXPECT_EQ(page.total, expected.total);
         EXPECT_EQ(dumped(page.tasks), dumped(expected.tasks));
+        // The service's page is the same one, with the group roots' summaries.
+        auto const with_summaries = summarised(expected.tasks);
+        auto const service_page = service().list_tasks_filtered_page(query).value();
+        EXPECT_EQ(service_page.total, expected.total);
+        EXPECT_EQ(dumped(service_page.tasks), dumped(with_summaries));
+        summaries += summarised_count(with_summaries);
         // Counts the pages that had rows, since two empty answers would agree without proving
         // much.
         answered += !expected.tasks.empty();
     }
     // Only the page past the end is empty.
     EXPECT_EQ(answered, std::size(cases) - 1);
-}
+    // Some of the pages had summaries to compare.
+    EXPECT_GT(summaries, 0);
+}
